OUTA is meant to add to a file, and it does so for line lists and blocks. When the variable holds a document, a node or plain text, however, it replaces the file, so earlier output is lost without a message.

Make OUTA add these values behind what the file already holds, starting on a new line. An added document should come without its XML declaration, which may stand only at the start of a file. A missing or empty file should be written as OUT writes it. OUT itself, standard output, line lists and blocks should behave as they do today.

The fault is in how `cOut` uses its `append` parameter. The line list and block branches hand `append` to `dumpOutput`, and so do the two standard output cases. The remaining two cases write to a named file without looking at it. A document goes through `document->Save(file.c_str())`, which takes no append flag, and any other value goes through a `CFile` opened with `OpenOutput`. For these values OUTA therefore does exactly what OUT does.

The loss is silent because nothing fails. The file opens, the write succeeds, and the run goes on. The command behaves differently depending on what the variable happens to hold. That is hard to notice from a template, where the same variable may hold text or a parsed document depending on what was read into it.

A small example shows it. Suppose the file holds the three bytes `abc` and the variable is a node whose text is `def`. Under the present lines `OpenOutput` starts the file afresh and `WriteBlock` writes three bytes, so the file ends up as `def`. Under the new lines the file is found to end within a line, the text is written behind a line end, and the result is `abc`, CR LF, `def`, which is eight bytes.

The obvious minimal fix is to pick `OpenAppend` instead of `OpenOutput` in the last branch. That alone would give `abcdef` in the example, because this branch writes the text as it stands and adds no line end of its own. Two values added one after the other would then run together, and the template would have little means to separate them. I therefore look at the last byte of the file and put a line end in front of the new text only when that byte is neither CR nor LF. The line end comes from `EOLDelim()`, so it is the one that `CFile` itself uses, CR LF by default.

The other candidate is to send everything through `dumpOutput`, which already understands `append`. I decide against that. The present comment in the text branch says that the value is written whole and without the post-processing that `dumpOutput` applies, and that is a property worth keeping. A node's text that happens to look like an output escape should reach the file unchanged, whichever of the two commands writes it.

Documents need one more decision. The serialized form starts with an XML declaration, and a declaration in the middle of a file makes the whole file ill-formed. The natural use of OUTA here is to collect several documents inside a wrapper element, so I drop the declaration when the markup goes behind existing content. The check looks for `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is left alone. The line ends directly behind the declaration are dropped too, so no empty line appears in its place.

Take a file that holds `<list>` and CR LF, and a document whose element is `<a>1</a>`. At present the document's own save replaces the file, and the wrapper's opening tag is gone. With the new lines the markup is serialized, the declaration is taken off, and `<a>1</a>` with CR LF is written behind `<list>`. No additional line end is needed, because the last byte is already LF.

A missing or empty file takes the route it takes today: `Save` for a document and `OpenOutput` for a text. `FileTail::Empty` stands for this case, so a document that opens a new file keeps its declaration. This also avoids relying on what `OpenAppend` does with a missing file, which I would otherwise have to check. The price is that a second writer that fills the file between the look at its end and the open can still be overwritten, which is no worse than the present behaviour.

Looking at the last byte means opening the file for input, and that is wrong for a pipe, where such an open can wait for a writer that never comes. `tailOf` therefore asks `std::filesystem::is_regular_file` first and treats everything else as `Empty`. Pipes and devices are then written as they are now. The question is put with the name that `CFile` has resolved, because `CFile` reads a backslash as a slash and the standard library on this platform does not.

A file that has content but cannot be read is different. It must not count as empty, because that would bring back the overwrite. In that case `tailOf` answers `LineEnd`, so the append goes ahead without a separating line end, and `OpenAppend` decides whether the file can be written at all. A failed read of the last byte gives the same answer.

An empty value also deserves care. Today OUTA with a variable that has no text empties the file. With the new lines it leaves the content as it is: the separating line end is written only when there is text to separate. When text is added, the separator and the text go out in a single `WriteBlock`. `CFile` sends every write of an append to the end of the file as it is then, so two templates adding to the same file should keep each other's text in one piece.

Failures keep their wording where the case exists already: `Could not open %s for output.` for an open and `Could not write %s.` for a write. A document that cannot be serialized for an append reports the second text, and since the markup is made before the file is opened, the file is untouched. For OUT the failed `Save` keeps its present message. For standard output the result of the serialization is not tested now, and I leave that as it is, because output that a template produces today should not turn into a failure as a side effect.

The branches in `cOut` are easier to follow if the target is settled first. Line lists and blocks stay as they are, then one branch covers standard output for both documents and other values, and the last one covers files. The end of the file is judged only in that last branch, and only when `append` is set, so OUT does no additional file access. The appended markup is split into lines and joined with `GetDefaultDelim()`, because I expect `Save` to use the same line end. That is worth confirming by comparing the bytes of the two.

Tests should pin down a text added to a file that ends within a line, one added to a file that ends with a line end, and one added to a missing file. For documents they should cover a file with content, where no second declaration may appear, and an empty file, where OUT and OUTA must give the same bytes. An empty value should leave the file unchanged under OUTA and still empty it under OUT. A check that OUT replaces both a document's file and a text's file guards the behaviour that must stay.

@@ -1,8 +1,11 @@
 // The input and output commands of the template processor: INPUT, INPUTB and INPUTP read a
-// file or an "http://" URL into a variable, OUT and OUTA write output lines or a variable, OPEN
-// opens a file with its program, EXEC runs a program.
+// file or an "http://" URL into a variable, OUT and OUTA write output lines or a variable (OUT
+// replaces what a file holds, OUTA adds to it), OPEN opens a file with its program, EXEC runs a
+// program.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/comm/httpreader.h"
@@ -23,6 +26,10 @@
 
 // What a text holds, by its first characters.
 enum class TextKind { Plain, Html, Markup };
+
+// How the file ends that OUTA adds a document or a text to. Empty also stands for a missing
+// file, a pipe and a device: OUTA writes these the way OUT does.
+enum class FileTail { Empty, LineEnd, WithinLine };
 
 // Skips a byte order mark, blanks and control characters, then judges by what follows. The result
 // decides whether storeInput keeps a text or parses a document.
@@ -42,6 +49,18 @@
     return TextKind::Markup;
 }
 
+// Markup that is added behind other text goes without its XML declaration, which may stand only
+// at the very start of a file. The line ends behind the declaration go with it, so that no empty
+// line is left in its place. Markup without a declaration comes back as it is.
+std::string withoutDeclaration(const std::string& markup) {
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (markup.compare(0, 6, "<?xml ") != 0) return markup;
+    const size_t end = markup.find("?>");
+    if (end == std::string::npos) return markup;
+    const size_t next = markup.find_first_not_of("\r\n", end + 2);
+    return next == std::string::npos ? std::string() : markup.substr(next);
+}
+
 bool isURL(const std::string& source) {
     return source.size() > 6 && EqualNoCase(std::string_view(source).substr(0, 7), "HTTP://");
 }
@@ -54,6 +73,67 @@
 
 // An empty name means standard output too, the same convention that Output follows.
 bool isStdout(const std::string& file) { return file.empty() || EqualNoCase(file, "stdout"); }
+
+// Serializes the document; false when it cannot be written as XML.
+bool markupOf(CDocument* document, std::string& markup) {
+    TPtr<CBlock> block(new CBlock);
+    const bool saved = document->SaveEx(block);
+    markup = block->ToString();
+    return saved;
+}
+
+FileTail tailOf(const std::string& file) {
+    // CFile resolves the name, so that the file asked about is the one that is written later.
+    TPtr<CFile> source(new CFile(file.c_str()));
+    const std::string name = source->Name();
+    std::error_code error;
+    // Only a regular file is opened to look at its end: opening a pipe for input could wait for
+    // a writer that never comes.
+    if (!std::filesystem::is_regular_file(name, error)) return FileTail::Empty;
+    if (std::filesystem::file_size(name, error) == 0) return FileTail::Empty;
+    // A file with content that cannot be read must not count as empty, or it would be replaced.
+    // Whether it can be written shows when it is opened for that.
+    if (!source->OpenInput()) return FileTail::LineEnd;
+    const uint32_t size = source->Size();
+    char last = '\n';
+    uint32_t done = 0;
+    const bool read = size > 0 && source->ReadBlockAt(size - 1, &last, 1, &done) && done == 1;
+    source->Close();
+    return read && last != '\n' && last != '\r' ? FileTail::WithinLine : FileTail::LineEnd;
+}
+
+// Writes the text as it stands: as the whole file when the tail is Empty, else behind what the
+// file holds, where it starts on a line of its own.
+void writeText(const std::string& file, const std::string& text, FileTail tail) {
+    TPtr<CFile> target(new CFile(file.c_str()));
+    const bool opened = tail == FileTail::Empty ? target->OpenOutput() : target->OpenAppend();
+    if (!opened) CXText::fail("Could not open %s for output.", file.c_str());
+    // An empty text adds nothing, not even the line end.
+    std::string bytes;
+    if (tail == FileTail::WithinLine && !text.empty()) bytes = target->EOLDelim();
+    bytes += text;
+    // One write for the line end and the text, so that another program appending to the same file
+    // cannot come between them. The length is passed along, so the text is written whole and
+    // without the post-processing that dumpOutput applies. The file is closed before the result
+    // is tested, so a failed write does not leave it open.
+    const bool written = target->WriteBlock(bytes.data(), uint32_t(bytes.size()));
+    target->Close();
+    if (!written) CXText::fail("Could not write %s.", file.c_str());
+}
+
+// Adds the document's markup, without its declaration, behind what the file holds. The markup is
+// made before the file is opened: a document that cannot be serialized leaves the file alone.
+void appendDocument(CDocument* document, const std::string& file, FileTail tail) {
+    std::string markup;
+    if (!markupOf(document, markup)) CXText::fail("Could not write %s.", file.c_str());
+    // Each line gets the line end that a CFile writes.
+    std::string text;
+    for (const std::string& line : CXText::splitLines(withoutDeclaration(markup))) {
+        text += line;
+        text += CFile::GetDefaultDelim();
+    }
+    writeText(file, text, tail);
+}
 
 }  // namespace
 
@@ -187,6 +267,11 @@
 
 // ---- output ----
 
+// OUT replaces what a file holds and OUTA adds to it. Line lists and blocks are written as output
+// lines by dumpOutput. Documents and texts are written to a file without its post-processing;
+// added to a file that has content, they start on a line of their own, and a document goes
+// without its XML declaration.
+
 void CXText::cOut(const std::string& name, const std::string& arg, TPtr<CStrList> out,
                   bool append) {
     const std::string resolved = name.empty() ? "" : resolveName(name.c_str());
@@ -201,38 +286,35 @@
     TPtr<CVar> var = vars->Variable(resolved.c_str());
     if (!var) fail("Variable for <%s> not found", resolved.c_str());
     CAtom* value = var->Value().Ptr();
-    // The type is tested with Isa before each static_cast, and a variable without a value passes
-    // all three tests to reach the last two branches.
+    // The type is tested with Isa before each static_cast. A variable without a value is no
+    // document and goes on to the last two branches, like a node.
+    auto* document = value && value->Isa(iDocument) ? static_cast<CDocument*>(value) : nullptr;
     if (value && value->Isa(iStrList)) {
         dumpOutput(TPtr<CStrList>(static_cast<CStrList*>(value)), file.c_str(), append);
     } else if (value && value->Isa(iBlock)) {
         // Split into lines so that a block goes the same way as a line list. splitLines drops
         // trailing empty lines, so these are not written.
         dumpOutput(listOf(splitLines(value->ToString())), file.c_str(), append);
-    } else if (value && value->Isa(iDocument)) {
-        auto* document = static_cast<CDocument*>(value);
-        if (isStdout(file)) {
-            // For standard output the document is first serialized into a block and then written
-            // as lines; for a file it saves itself.
-            TPtr<CBlock> text(new CBlock);
-            document->SaveEx(text);
-            dumpOutput(listOf(splitLines(text->ToString())), file.c_str(), append);
+    } else if (isStdout(file)) {
+        // For standard output a document is first serialized and then written as lines; a node or
+        // a variable without a value gives its text.
+        std::string text;
+        if (document)
+            markupOf(document, text);
+        else
+            text = toString(var);
+        dumpOutput(listOf(splitLines(text)), file.c_str(), append);
+    } else {
+        // Only OUTA asks how the file ends; OUT replaces it in any case.
+        const FileTail tail = append ? tailOf(file) : FileTail::Empty;
+        if (!document) {
+            writeText(file, toString(var), tail);
+        } else if (tail != FileTail::Empty) {
+            appendDocument(document, file, tail);
         } else if (!document->Save(file.c_str())) {
+            // As the whole content of a file the document saves itself, declaration included.
             fail("Could not open %s for output.", file.c_str());
         }
-    } else if (isStdout(file)) {
-        // A node or a variable without a value: its text, as it stands.
-        dumpOutput(listOf(splitLines(toString(var))), file.c_str(), append);
-    } else {
-        TPtr<CFile> target(new CFile(file.c_str()));
-        if (!target->OpenOutput()) fail("Could not open %s for output.", file.c_str());
-        const std::string text = toString(var);
-        // The length is passed along, so the text is written whole and without the post-processing
-        // that dumpOutput applies. The file is closed before the result is tested, so a failed
-        // write does not leave it open.
-        const bool written = target->WriteBlock(text.data(), uint32_t(text.size()));
-        target->Close();
-        if (!written) fail("Could not write %s.", file.c_str());
     }
 }
 
